When the guards are hostile, the follower playthrough gives up the follower as soon as two searches, both weighing strikes the same, return plans the player cannot bear. The way out alone gets a single search, whose plan is played however many strikes it costs, and a bearable escape is not reconsidered when the blows prove heavier than expected. Slower routes with fewer strikes should be tried before the follower is abandoned, and for the escape as well, with the least costly route as the fallback. Plans that are bearable today should still be chosen.

The choice of a way out is made in choose_plan. For CASTLE_GOAL_FOLLOWER it calls plan_way_out with BEAM_WIDTH, then with WIDE_BEAM, and returns the first plan that bearable accepts. If neither passes, it sets the goal to CASTLE_GOAL_ESCAPE and returns one plan of BEAM_WIDTH for that goal, without asking whether that plan is bearable.

The weakness is that both follower searches use the same strike weight. plan_way_out always passes strike_cost() to castle_plan, and that value is clamped between 1 and 10 turns of walking per strike. A wider beam keeps more states, but it still looks for the cheapest sum of turns and weighted strikes. If the cheapest sum contains too many strikes, a wider search tends to confirm that answer instead of finding a slower and safer one.

An example shows this. Suppose the player has 100 hit points and the mean cost of a strike is 8, so strike_cost() is 8. One line takes 50 turns and 7 strikes, another takes 80 turns and 4 strikes. Their costs are 106 and 112, so a search that holds both prefers the first. If risk(7) is above 100 and risk(4) is below it, both searches return a plan that bearable rejects, and the follower is abandoned although a bearable line exists.

I therefore want to raise the weight of a strike once the ordinary searches have failed. With a factor of 3, the weight in the example becomes 24. The 50-turn line then costs 218 and the 80-turn line costs 176, so the second one wins and bearable accepts it. The follower goal survives, at the price of 30 more turns.

One alternative is to raise the upper clamp in strike_cost() itself. That would change the first plan for weak players, including plans that are already good enough, and it would do nothing in the example, where 8 is below the clamp. Another alternative is an even wider beam, but this costs time and leaves the preference between the two lines as it is. A separate factor per search leaves strike_cost() alone and takes effect only after the present searches have failed.

The order of the searches matters for keeping today's behaviour. The table starts with BEAM_WIDTH and WIDE_BEAM at a factor of 1, which are exactly the two searches the follower goal gets now. Multiplying by 1.0f does not alter the weight, so a plan that is bearable today is found by the same call and returned at the same point. The two careful searches, with factors 3 and 9, both use WIDE_BEAM, because a line that goes around the guards probably needs more states kept alive.

The escape needs slightly different treatment, because there is no further goal to fall back to. It should go through the same four searches and stop at the first bearable plan, but if none is bearable it still has to return something. I keep the best plan seen so far: a found plan beats one that was not found, then fewer strikes win, then fewer turns. The player may still die on such a plan, but he no longer takes a costlier plan when one of the searches has turned up a cheaper one.

A search that finds nothing must not displace one that did, and the comparison covers this by testing found before it looks at strikes. If all four searches fail, the returned plan has found set to false, and follow_plan goes on to castle_leave() as it does today. The difference is that this plain way out is now reached only after the wider and more careful searches have failed too. The searches run on the model and press no keys, so the castle does not advance while they run.

follow_plan needs a matching change. Its comment says it plans anew when the strikes have cost more than the plan can bear, but the condition applies this only to the follower goal. An escape that was bearable at the start is therefore played on even after several heavy blows. I want to remember whether the plan was bearable when it was chosen and replan when it stops being so, whatever the goal.

This memory is also what prevents a loop. If every escape is already unbearable, testing risk(strikes_left) after each key would break off after almost every action and could use up the 20 passes allowed by REPLANS. With the flag, such a fallback plan is played until the castle departs from the model. Nothing changes for the follower goal, because choose_plan returns a follower plan only when it is bearable, so the flag is always true there.

The cost is search time. A hopeless follower plan can now take four searches, followed by up to four more for the escape, against three in total today. This happens only when the ordinary searches fail. The weight can also reach 90, above the 10 that was the maximum before. castle_plan takes it as a float and is documented as minimising turns plus weighted strikes, so this should be fine, but it is worth checking that its beam does not simply wait far from the guards at such weights. If it does, the plan is probably not found and the comparison discards it.

A test should pin down three outcomes: a position where an ordinary search is bearable gives the same actions as before, a position like the example keeps the follower goal, and a position with no bearable escape returns the plan with the fewest strikes among those found. These helpers are probably reachable only through stage_free_follower, so a full playthrough is the natural check. To make such a run readable, the trace line should show the strike weight next to the width, since the width alone no longer identifies a search.

@@ -1,9 +1,10 @@
 // The castle's follower: the thief hunted down for his cell key, the door
 // the key fits unlocked, and the follower led out through the west gate for
 // the reward. The thief's fall turns the guards hostile; from then on every
-// move comes from a plan that keeps the guards' strikes few, and a visit
-// that cannot end well (the wrong key, too many strikes ahead) ends in an
-// escape and a later visit.
+// move comes from a plan that keeps the guards' strikes few. Where the quick
+// line costs more than the player can bear, slower lines with fewer strikes
+// are looked for; a visit that still cannot end well (the wrong key, too many
+// strikes ahead) ends in an escape and a later visit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,9 @@
 constexpr int VISITS = 8;
 constexpr int HUNT_TURNS = 400;
 constexpr int BEAM_WIDTH = 2000;             // states a plan keeps per turn
-constexpr int WIDE_BEAM = 8000;              // a second try when the first plan costs too much
+constexpr int WIDE_BEAM = 8000;              // the later tries when the first plan costs too much
+constexpr float CAREFUL = 3.0f;              // a strike this many times dearer: detours pay
+constexpr float VERY_CAREFUL = 9.0f;         // the last try: nearly any detour pays
 constexpr int REPLANS = 20;
 constexpr int32_t HP_WANTED = 400;           // below it the lord's hit points are bought first
 constexpr int32_t MIN_GAIN = 50;             // fewer are not worth the coins
@@ -114,6 +117,19 @@
 
 bool bearable(const CastlePlan &plan) { return plan.found && risk(plan.strikes) < (float)player.stats[STAT_HIT_POINTS]; }
 
+// Whether `a` is the better plan when neither is bearable: found at all,
+// then fewer strikes, then fewer turns.
+bool safer(const CastlePlan &a, const CastlePlan &b)
+{
+    if (!a.found)
+        return false;
+    if (!b.found)
+        return true;
+    if (a.strikes != b.strikes)
+        return a.strikes < b.strikes;
+    return a.actions.size() < b.actions.size();
+}
+
 int action_key(CastleAction a)
 {
     if (a <= CASTLE_RIGHT)
@@ -121,34 +137,63 @@
     return a == CASTLE_UNLOCK ? 'U' : GLFW_KEY_SPACE;
 }
 
-CastlePlan plan_way_out(CastleGoal goal, int width)
+// One search for a plan: the states it keeps per turn, and how many times
+// dearer than strike_cost() it holds a strike.
+struct Search {
+    int width;
+    float care;
+};
+
+// In the order they are tried, the quick lines before the careful ones.
+const Search SEARCHES[] = {
+    {BEAM_WIDTH, 1.0f},
+    {WIDE_BEAM, 1.0f},
+    {WIDE_BEAM, CAREFUL},
+    {WIDE_BEAM, VERY_CAREFUL},
+};
+
+CastlePlan plan_way_out(CastleGoal goal, const Search &search)
 {
     CastleFigures f = castle_figures_now();
-    CastlePlan plan = castle_plan(f, goal, castle_key_kind, strike_cost(), width);
+    float cost = search.care * strike_cost();
+    CastlePlan plan = castle_plan(f, goal, castle_key_kind, cost, search.width);
     if (trace()) {
         std::printf("plan from player %d,%d follower %d,%d door %d guards", f.player.x, f.player.y, f.follower.x,
                     f.follower.y, f.open_door);
         for (Cell g : f.guards)
             std::printf(" %d,%d", g.x, g.y);
-        std::printf("\n  goal %d key %d width %d: found %d, %zu turns, %d strikes (risk %.0f of %d hp)\n", goal,
-                    castle_key_kind, width, plan.found, plan.actions.size(), plan.strikes, risk(plan.strikes),
-                    player.stats[STAT_HIT_POINTS]);
+        std::printf("\n  goal %d key %d width %d strike cost %.1f: found %d, %zu turns, %d strikes (risk %.0f of %d hp)\n",
+                    goal, castle_key_kind, search.width, cost, plan.found, plan.actions.size(), plan.strikes,
+                    risk(plan.strikes), player.stats[STAT_HIT_POINTS]);
     }
     return plan;
+}
+
+// The first bearable plan of the searches, else the safest any of them
+// found; not found when none of them gets out.
+CastlePlan search_plans(CastleGoal goal)
+{
+    CastlePlan best = {};
+    for (const Search &search : SEARCHES) {
+        CastlePlan plan = plan_way_out(goal, search);
+        if (bearable(plan))
+            return plan;
+        if (safer(plan, best))
+            best = plan;
+    }
+    return best;
 }
 
 // The follower's way out while it is bearable, else the way out alone.
 CastlePlan choose_plan(CastleGoal *goal)
 {
     if (*goal == CASTLE_GOAL_FOLLOWER) {
-        for (int width : {BEAM_WIDTH, WIDE_BEAM}) {
-            CastlePlan plan = plan_way_out(*goal, width);
-            if (bearable(plan))
-                return plan;
-        }
+        CastlePlan plan = search_plans(*goal);
+        if (bearable(plan))
+            return plan;
         *goal = CASTLE_GOAL_ESCAPE;
     }
-    return plan_way_out(*goal, BEAM_WIDTH);
+    return search_plans(*goal);
 }
 
 // Plays a plan out, planning anew whenever the castle does not do what the
@@ -160,6 +205,9 @@
         CastlePlan plan = choose_plan(&goal);
         if (!plan.found)
             return castle_leave();           // hemmed in: out by the plain way
+        // A plan that was past bearing when chosen is the best there is: it is
+        // not given up for its strikes.
+        bool was_bearable = bearable(plan);
         int strikes_left = plan.strikes;
         for (CastleAction action : plan.actions) {
             CastleFigures expected = castle_figures_now();
@@ -173,7 +221,7 @@
                 play_milestone("cell door open");
             strikes_left -= step.strikes;
             if (!castle_figures_equal(expected, castle_figures_now())
-                || (goal == CASTLE_GOAL_FOLLOWER && risk(strikes_left) >= (float)player.stats[STAT_HIT_POINTS]))
+                || (was_bearable && risk(strikes_left) >= (float)player.stats[STAT_HIT_POINTS]))
                 break;
         }
         if (trace())
